RawRow::value() does needless work for some of the most frequent values. A text with a single accented letter is widened in full, thrown away and decoded a second time. An ISO date or time in a Date or Time field becomes a QString and then a QVariant before it is parsed, and a Boolean stored as 0 or 1 also takes the general conversion. With Brazilian data these are everyday values, and the cost falls on each one that is read. Please convert them directly from the raw row, with the same results as today.

RawRow::value() already has short paths for some combinations: an Integer slot read as an integer or float kind, a Float slot read as a float kind, and a Text slot read as a text kind. Whatever those tests do not catch goes through typedValue(), which takes a QVariant. For a Text slot this means that textOf() builds a QString first, whatever the kind is. A date such as "2024-02-29" therefore costs a QString of ten characters and a QVariant around it before anything looks at its digits.

textOf() has a related weakness. It widens the whole text and collects the high bits of its bytes in one variable, which it tests only after the loop. When any byte is 0x80 or above, the finished QString is dropped and QString::fromUtf8() starts again from the first byte. That is a good trade for pure ASCII, but names and addresses in Portuguese are full of accents. For those texts it means two allocations and two passes.

Take "São Paulo", which is 10 bytes in UTF-8 because "ã" is 0xC3 0xA3. Today the loop writes 10 code units, finds the high bit set and returns a second string from the general decoder. In the new version "S" is copied, 0xC3 0xA3 is combined into 0xE3, and the remaining seven bytes are copied. The string then holds 9 code units and is truncated from 10 to 9. The result is the same text, made with one allocation.

I want to keep what the present loop does well, namely that the compiler can vectorize it. A plain loop that tests each byte would lose that on long memo texts. So I widen 16 bytes at a time with the same OR of the high bits, and stop at the first block that holds a non-ASCII byte. A byte loop then copies up to that byte, and a second one takes the run of two-byte sequences that starts there. After the run the block loop resumes, so at most one block is widened in vain per run of accented letters.

I decode only the two-byte form by hand. It covers the accented Latin letters, and its rules are short: a lead byte from 0xC2 to 0xDF followed by one continuation byte. Everything else goes to QString::fromUtf8() with the whole text, as it does today. That includes longer sequences, a stray continuation byte, the overlong leads 0xC0 and 0xC1, and a lead byte that is the last byte of the text. Replacement characters and a leading byte order mark are therefore still the decoder's business, and I do not have to imitate it.

The buffer needs a moment's care, because the output index can now lag behind the input index. Each character consumes at least as many bytes as it produces code units, so out never gets ahead of i. A block is written only while 16 input bytes remain, and so it always fits into a string allocated with the byte count. An empty text skips the loop, and truncating to 0 leaves the string as it was constructed, which is what the present function returns as well.

For Date and Time I read the digits straight from bytes(i), and accept only the exact shapes "yyyy-MM-dd" and "HH:mm:ss". One alternative is to call parseDate() and parseTime() directly, but both take a QString, so the allocation would remain. The strict shape also keeps me from having to repeat the more lenient rules that typedValue() probably applies. A text with fractional seconds or a dd/MM/yyyy date simply continues on the existing path.

Validity is left to QDate and QTime. "2024-02-29" gives QDate(2024, 2, 29), which is valid and is returned at once. "2023-02-29" has the right shape but is not a real date, so the code goes on to textOf() and typedValue() as today, and typedValue() is documented to hand back unchanged what does not convert. One trap is that digitsAt() reports a non-digit as -1, and QDate accepts year -1 as a real year. isoDate() therefore rejects a negative year itself. A month, day, hour, minute or second of -1 already makes the object invalid.

For Boolean fields I take only the integers 0 and 1, which are the values that the documented behaviour of typedValue() names. I am not going to decide here what 2 or -1 means in a Boolean column, so those still go to typedValue(). The gain is smaller than for texts, since no string is involved, but the branch is as cheap as the tests beside it.

Slots of type Variant, which Cursor fills from m_query->value(i), keep going through typedValue(), because their contents depend on the driver. The signature of value() does not change, and neither do the types it returns. The one assumption I still have to check is that typedValue() yields a plain QDate, QTime and bool for exactly these inputs. Its header says that it does.

Tests should compare value() with typedValue() on the same input for a valid date, an impossible date, a date with a letter in its year, "23:59:59" and "24:00:00". For texts they should compare with QString::fromUtf8(). Useful cases are an accent that straddles the 16-byte boundary, several accents in a row, a euro sign after an accent, and a text cut off after a lead byte. The integers 0, 1 and 2 in a Boolean field complete the set.

@@ -1,6 +1,8 @@
 #include "dbe/RawRow.h"
 
 #include "dbe/FieldValues.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -11,6 +13,9 @@
 // Above this a row's buffer is given back when it is cleared: a window of rows that once held
 // a large BLOB would otherwise keep that much memory per row for as long as it is open.
 constexpr std::size_t keptBytes = std::size_t(1) << 20;
+
+// The bytes textOf() widens at a time: a fixed count, which the compiler vectorizes.
+constexpr qsizetype asciiBlock = 16;
 
 bool isIntegerKind(FieldKind kind)
 {
@@ -27,21 +32,71 @@
     return kind == FieldKind::String || kind == FieldKind::Memo;
 }
 
-// Most texts are ASCII, which widens without the general decoder's set-up (in a loop the
-// compiler vectorizes; a text with any other byte is decoded again).
+// Most texts are ASCII with some accented letters (two bytes each), which are decoded here in
+// one pass, without the general decoder's set-up. A text with anything else, ill-formed bytes
+// included, is left to that decoder as a whole.
 QString textOf(QByteArrayView utf8)
 {
-    QString text(utf8.size(), Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(text.data());
+    const qsizetype size = utf8.size();
     const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
-    unsigned char high = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        high |= in[i];
-        out[i] = in[i];
+    QString text(size, Qt::Uninitialized);
+    auto *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = begin; // never further than the bytes read, so a block always fits
+    qsizetype i = 0;
+    while (i < size) {
+        for (; size - i >= asciiBlock; i += asciiBlock, out += asciiBlock) {
+            unsigned char high = 0;
+            for (qsizetype k = 0; k < asciiBlock; ++k) {
+                high |= in[i + k];
+                out[k] = in[i + k];
+            }
+            if (high >= 0x80)
+                break;
+        }
+        while (i < size && in[i] < 0x80)
+            *out++ = in[i++];
+        while (i < size && in[i] >= 0x80) {
+            const bool twoBytes = in[i] >= 0xc2 && in[i] <= 0xdf && i + 1 < size
+                && (in[i + 1] & 0xc0) == 0x80;
+            if (!twoBytes)
+                return QString::fromUtf8(utf8);
+            *out++ = char16_t(((in[i] & 0x1f) << 6) | (in[i + 1] & 0x3f));
+            i += 2;
+        }
     }
-    if (high >= 0x80)
-        return QString::fromUtf8(utf8);
+    text.truncate(out - begin);
     return text;
+}
+
+// The number written by the `count` characters from `at`; -1 when one is not a digit.
+int digitsAt(QByteArrayView text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Exactly "yyyy-MM-dd"; invalid for any other text.
+QDate isoDate(QByteArrayView text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    if (year < 0) // a year QDate would accept
+        return {};
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// Exactly "HH:mm:ss"; invalid for any other text.
+QTime isoTime(QByteArrayView text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return {};
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
 }
 
 } // namespace
@@ -68,7 +123,7 @@
     m_slots.push_back(slot);
 }
 
-// What the drivers' own values become; the common kinds directly.
+// What typedValue() makes of the drivers' own values; the common kinds and forms directly.
 QVariant RawRow::value(qsizetype i, FieldKind kind) const
 {
     const Slot &s = m_slots[i];
@@ -80,12 +135,22 @@
             return QVariant(s.integer);
         if (isFloatKind(kind))
             return QVariant(double(s.integer));
+        if (kind == FieldKind::Boolean && (s.integer == 0 || s.integer == 1))
+            return QVariant(s.integer == 1);
         return typedValue(kind, QVariant(s.integer));
     case Type::Float:
         if (isFloatKind(kind))
             return QVariant(s.real);
         return typedValue(kind, QVariant(s.real));
     case Type::Text: {
+        // ISO dates and times are read from the bytes; other forms go through typedValue().
+        if (kind == FieldKind::Date) {
+            if (const QDate date = isoDate(bytes(i)); date.isValid())
+                return QVariant(date);
+        } else if (kind == FieldKind::Time) {
+            if (const QTime time = isoTime(bytes(i)); time.isValid())
+                return QVariant(time);
+        }
         QString text = textOf(bytes(i));
         if (isTextKind(kind))
             return QVariant(text);
